The ShadowDeep tests for canvas placement and for the shadow's offset only expect mask level 0. MaskLevel asks the picture for its mask, and a picture without one is given an all-black mask at that moment. A ShadowDeep that returned its result without any mask would therefore still satisfy these opacity checks.

Make those two tests fail when the result has no mask. Also cover a shadow offset both horizontally and vertically, in the positive and the negative direction, where two corners of the canvas must be clear. The mask carries the shadow's transparency, so losing it must not go unnoticed.

The weakness is in how the tests read transparency. MaskLevel goes through Picture::Mask(), which is more than a getter: an opaque picture without a mask gets an all-black one on first request, and black means opaque. A check that expects level 0 therefore cannot tell a mask that ShadowDeep produced from one that the check itself has just created.

That matters most where 0 is the only level expected. The placement test reads the mask at c.px, c.py and wants 0. The offset test reads columns 52 and 2 for the positive offset and column 2 for the negative one, and again wants 0 each time. The colour checks beside them do not help, because they read the colour plane and never look at the mask. ShadowDeep is documented as returning a picture whose mask holds the shadow and the silhouette, so a missing mask is exactly what these tests ought to catch.

Take the positive offset: a 50 by 20 red picture, radius 0, shadow 10 per cent to the right. Suppose ShadowDeep returned the right 55-pixel-wide colours but no mask. Today MaskLevel(s, 52, 10) creates a black mask and returns 0, so the check passes. With a reader that looks at HasMask() first, the same call gives -1, which is not 0, and the check fails. When the mask exists, both ways of reading give the same level.

I put that reader in a small local function, ExistingMaskLevel, which returns -1 for a picture without a mask and otherwise defers to MaskLevel. No real level can be -1, since levels run from 0 to 255. An EXPECT_TRUE on HasMask() before each read would also work, but it would have to come before the first MaskLevel call, because any earlier read creates the mask. A later reordering could quietly defeat it. With the condition inside the reader, the order of the checks no longer matters. Changing the shared MaskLevel helper is not attractive either, since other tests probably rely on it as it is.

Even with a reliable reader, the offset test has a limit of its own: its shadow moves only sideways. For the 50-pixel-wide picture, the picture covers columns 0 to 49 and the shadow columns 5 to 54, both at full height, so no pixel of the canvas is uncovered. A mask that is present but black all over would still be accepted there. The missing case is an offset in both directions, which leaves uncovered corners.

For that I use a 50 by 30 picture with offsets of 10 and of -10 per cent on both axes. That is 5 columns and 3 rows, so the canvas is 55 by 33. One rectangle covers x 0 to 49 and y 0 to 29, the other x 5 to 54 and y 3 to 32. The sign only decides which of the two is the picture. With 10, pixel (2, 1) is red and (52, 31) is blue; with -10 the colours swap. Both points are opaque either way.

The uncovered corners are the same for both signs, so one loop serves both. Pixel (52, 1) lies right of the first rectangle and above the second, and (2, 31) lies below the first and left of the second. Both must read 255, which an all-black mask can never give. Radius 0 keeps the shadow sharp, so there is no blur margin to allow for. I sample the middle of each 5 by 3 corner instead of its border, because this case is about which areas are clear and not about the exact edge pixel.

In the negative sideways case I also want the mask read at (6, 10), where the picture itself lies, since at present only its colour is checked there. The existing expectations keep their values, so nothing is loosened. ShadowDeep itself needs no change: the expected levels follow from its documented result and from the geometry. What the tests then pin down is that the mask comes from the effect, and that it separates covered from uncovered canvas.

@@ -187,6 +187,13 @@
   EXPECT_EQ(thin->Pixel(0, 1), Grey(63));
 }
 
+// The mask level of a picture that has a mask already, and -1 for one that has none. MaskLevel
+// alone cannot tell the two apart where 0 is expected: it asks for the mask, and a picture without
+// one is given an all black, that is opaque, mask at that moment.
+int ExistingMaskLevel(const PicturePtr& picture, int x, int y) {
+  return picture->HasMask() ? ImagePlayTest::MaskLevel(picture, x, y) : -1;
+}
+
 struct ShadowSize {
   int w, h, radius;
   double ox, oy;
@@ -212,7 +219,7 @@
     EXPECT_EQ(s->Width(), c.ew) << c.w << "x" << c.h << " r" << c.radius;
     EXPECT_EQ(s->Height(), c.eh) << c.w << "x" << c.h << " r" << c.radius;
     EXPECT_EQ(s->Pixel(c.px, c.py), kBlue) << c.w << "x" << c.h << " r" << c.radius;
-    EXPECT_EQ(MaskLevel(s, c.px, c.py), 0) << "the picture itself is opaque";
+    EXPECT_EQ(ExistingMaskLevel(s, c.px, c.py), 0) << "the picture itself is opaque";
   }
 }
 
@@ -222,15 +229,35 @@
   PicturePtr s = ShadowDeep(Solid(50, 20, kRed), 0, 10, 0, 0, 0, kBlue);
   ASSERT_EQ(s->Width(), 55);
   EXPECT_EQ(s->Pixel(52, 10), kBlue);
-  EXPECT_EQ(MaskLevel(s, 52, 10), 0);
-  EXPECT_EQ(MaskLevel(s, 2, 10), 0);
+  EXPECT_EQ(ExistingMaskLevel(s, 52, 10), 0);
+  EXPECT_EQ(ExistingMaskLevel(s, 2, 10), 0);
   EXPECT_EQ(s->Pixel(2, 10), kRed);
 
   // -10%: the picture moves over by 5 and the shadow starts at 0.
   PicturePtr left = ShadowDeep(Solid(50, 20, kRed), 0, -10, 0, 0, 0, kBlue);
   EXPECT_EQ(left->Pixel(2, 10), kBlue);
-  EXPECT_EQ(MaskLevel(left, 2, 10), 0);
+  EXPECT_EQ(ExistingMaskLevel(left, 2, 10), 0);
   EXPECT_EQ(left->Pixel(6, 10), kRed);
+  EXPECT_EQ(ExistingMaskLevel(left, 6, 10), 0);
+}
+
+// With an offset in both directions, picture and shadow leave two opposite corners of the canvas
+// uncovered, and a mask that is merely black all over would show those as opaque.
+TEST(ShadowDeep, DiagonalOffsetLeavesTwoCornersClear) {
+  using namespace ImagePlayTest;
+  // 10% of 50 x 30 is 5 columns and 3 rows, so the canvas is 55 x 33. One rectangle covers x 0..49,
+  // y 0..29 and the other x 5..54, y 3..32; the sign decides which of them is the picture.
+  for (const int percent : {10, -10}) {
+    PicturePtr s = ShadowDeep(Solid(50, 30, kRed), 0, percent, percent, 0, 0, kBlue);
+    ASSERT_EQ(s->Width(), 55) << percent;
+    ASSERT_EQ(s->Height(), 33) << percent;
+    EXPECT_EQ(s->Pixel(2, 1), percent > 0 ? kRed : kBlue) << percent;
+    EXPECT_EQ(s->Pixel(52, 31), percent > 0 ? kBlue : kRed) << percent;
+    EXPECT_EQ(ExistingMaskLevel(s, 2, 1), 0) << percent;
+    EXPECT_EQ(ExistingMaskLevel(s, 52, 31), 0) << percent;
+    EXPECT_EQ(ExistingMaskLevel(s, 52, 1), 255) << percent;
+    EXPECT_EQ(ExistingMaskLevel(s, 2, 31), 255) << percent;
+  }
 }
 
 // Without blur or offset the shadow coincides with the picture: opaque stays opaque, clear stays
